Metafiles that scale their window or viewport extents are placed wrongly. The mapping followed before playback ignores the two scaling records, so a viewport origin set after one is computed with the old unit, and a restore after a scaled viewport does not bring the saved extents back. Scaling should count like setting the extents directly: the player should receive the resulting extents as plain settings, later viewport origins should land where the file means, and restores should undo a viewport scaling. A scaling record with a zero factor or missing parameters should have no effect.

correctViewports follows the coordinate mapping through the records, because the viewport origin it writes for the player depends on the current unit. The comment in origin() states the arithmetic: the player multiplies the parameter by its unit and subtracts the product. The written parameter is therefore the negated origin divided by that unit. This is only right while the tracked unit equals the one the player uses at that moment.

The switch follows kSetWindowExt, kOffsetWindowOrg and kSetViewportExt, but it has no case for kScaleWindowExt or kScaleViewportExt, although the header names both functions. Such a record changes an extent without changing cur.map. In the isotropic and anisotropic modes, pw() and ph() are the viewport extent divided by the window extent, so from then on the tracked unit is off by the scaling factor.

Take an anisotropic file with both extents at 1000 by 1000, a window scaling of 2/1 on both axes, and then a viewport origin of 100, 100. Today the tracked unit stays 1 and origin() writes -100, -100. If the player applies the scaling, its unit is 0.5, so it subtracts -50 and the picture moves by 50 instead of 100. With the scaling followed, the window extent becomes 2000, the unit becomes 0.5 and origin() writes -200, which the player turns into the intended 100.

Restores suffer as well. The header says that the player keeps the viewport outside the saved states, which is why the kRestoreDC branch sets the viewport again behind the restore. It does so only when moved is set, and that flag presumably comes from comparing the tracked origin and extents with the saved ones. Suppose the viewport extent is 1000 by 1000, the file saves, scales the viewport by 1/2 and restores with -1. The tracked extent never leaves 1000, so nothing looks moved and the restore goes out alone. The player is then left with whatever the scaling made of its viewport, probably 500.

The smallest remedy would be to update cur.map in two new cases and leave the scaling records as they are. I don't want that, because it relies on the player handling these records, and on it rounding exactly as this code does. I would have to establish both for the player. If it ignored them, the tracked unit would be wrong in the other direction.

Instead I replace each scaling record with the kSetWindowExt or kSetViewportExt record that sets its result. This follows the way offset viewport origins are already written out as absolute ones. The player then only sees the plain extent settings, and the extents in cur.map are the same numbers that stand in the record. The unit in origin() and the unit in the player can no longer drift apart because of a scaling.

The parameter order needs care. Metafile records store parameters in reverse of the call, which is why the existing cases read x from par(1) and y from par(0). A scaling record therefore holds the y denominator, y numerator, x denominator and x numerator, in that order. A mistake here would stay hidden with equal factors on both axes, or show up as an inverted scale, so a test has to use different fractions for x and y.

For the arithmetic I use whole numbers and drop the remainder, since extents are integers in the file format. 1000 scaled by 1/3 gives 333, and a following 3/1 gives 999. Keeping the unrounded 333.33 in cur.map would look more precise, but the record can only carry 333, so origin() would again work with a unit that the player does not have. The product is taken in 64 bits, which is ample for two signed 16-bit values.

Two results need a decision. A nonzero extent could shrink to 0, for example 1 scaled by 1/2, and pw() would then fall back to a unit of 1, which has nothing to do with the scaling. I keep such an extent at 1 or -1, according to the sign of the exact result. At the other end, 20000 scaled by 3/1 is 60000, which a signed 16-bit parameter cannot hold, so it is held at 32767. The scale is then not exact, but the player and the tracked state still agree. Limiting to the 16-bit range is also what origin() already does with its own parameters.

A fraction with a 0 in it describes no usable scaling. If any of the four numbers is 0, I treat the whole record as void and leave the extents of both axes alone. An empty replacement already means that a record is left out, so the player never sees it. A record too short for its four parameters leaves the fractions at their initial zeros and takes the same path, so it needs no further check.

The rounding lambda v inside origin() does exactly the conversion that the new records need as well. I move it out to a function named toParam, with the same rounding, clamping and result of 0 for values that are not finite. The restore branch can then build its viewport record through the same helper as the scaling cases. The tracked extents are whole numbers in the signed 16-bit range, so the record it writes for a given extent has the same bytes as today.

I treat scaling the same way in every mapping mode, because the present cases for setting extents do not look at the mode either. In a fixed mode only the sign of the window extent enters the unit, so a negative factor there flips the axis just as a negative extent does. Making scaling depend on the mode while plain settings do not would be a separate decision about the whole mapping.

parseWindowsMetafile runs correctViewports before it builds the player's bytes, and it collects a mapping up to the first drawing record. Offset viewport origins are already replaced by records with a different function code, so that collection probably goes by the replaced bytes and would pick up the scaled extents too. That could change the frame of a picture that scales its window before drawing, which would be the correct outcome, but it still has to be checked with such a file.

Tests can work on recordBytes() after correctViewports. They should pin the 2/1 window scaling followed by an origin of 100, 100, expecting extents of 2000 and origin parameters of -200. They should also cover the save, viewport scaling and restore sequence, where the restore entry must carry a viewport extent of 1000 by 1000 and an origin. Further cases are unequal fractions per axis, a negative factor, 1 scaled by 1/2, the limit at 32767, and void records with a zero or missing parameters, which must give empty bytes and leave later origins unaffected. A file without scaling records should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Reading a metafile's records before the player runs: the walk of the
-// record chain, the header the player gets, and the viewport fix-up.
+// record chain, the header the player gets, and the fix-up of viewports and
+// scaled extents.
 
 #include "wmfrecords.h"
 
@@ -216,12 +217,81 @@
     return mf;
 }
 
+namespace {
+
+// A value as a record parameter: rounded and held to the signed 16 bits it has in the file.
+quint16 toParam(double d)
+{
+    return std::isfinite(d) ? quint16(int(std::clamp(std::round(d), -32768.0, 32767.0))) : quint16(0);
+}
+
+// What a scaling record does to a pair of extents: each axis is multiplied by its own fraction.
+struct Scaling {
+    qint64 xNum = 0, xDen = 0;
+    qint64 yNum = 0, yDen = 0;
+
+    // A 0 in any of the four places makes the whole record void, for the other axis too.
+    bool valid() const { return xNum != 0 && xDen != 0 && yNum != 0 && yDen != 0; }
+};
+
+// Reads a kScaleWindowExt or kScaleViewportExt record. y goes first, as in the other mapping
+// records, and each denominator stands before its numerator. A record too short for the four
+// parameters keeps the zeros and is therefore not valid.
+Scaling readScaling(const QByteArray &r)
+{
+    Scaling s;
+    if (r.size() >= 6 + 4 * 2) {
+        const char *p = r.constData() + 6;
+        s.yDen = s16(p);
+        s.yNum = s16(p + 2);
+        s.xDen = s16(p + 4);
+        s.xNum = s16(p + 6);
+    }
+    return s;
+}
+
+// One extent times num / den, with den not 0. Extents are whole numbers, so the remainder is
+// dropped: 1000 by 1/3 gives 333. The result is held to what a record can carry, and an extent
+// other than 0 does not shrink to 0, which would leave the axis without a unit: 1 by 1/2 stays 1.
+double scaledExtent(double extent, qint64 num, qint64 den)
+{
+    const qint64 product = qint64(extent) * num;
+    if (product == 0)
+        return 0;
+    const qint64 whole = product / den;
+    if (whole == 0)
+        return (product < 0) != (den < 0) ? -1 : 1;
+    return double(std::clamp<qint64>(whole, -32768, 32767));
+}
+
+// The record that sets a window or viewport extent, with y first.
+QByteArray extentRecord(quint16 function, double w, double h)
+{
+    return record(function, {toParam(h), toParam(w)});
+}
+
+// Applies the scaling record r to the extents w and h and returns the record that sets the result
+// directly. A void scaling leaves the extents alone and returns nothing, so it is left out.
+QByteArray applyScaling(const QByteArray &r, quint16 setFunction, double &w, double &h)
+{
+    const Scaling s = readScaling(r);
+    if (!s.valid())
+        return QByteArray();
+    w = scaledExtent(w, s.xNum, s.xDen);
+    h = scaledExtent(h, s.yNum, s.yDen);
+    return extentRecord(setFunction, w, h);
+}
+
+} // namespace
+
 // Follows the mapping through the records and rewrites each viewport origin so that the player's
-// arithmetic gives the intended one. It changes only mf.replaced and must run before build.
+// arithmetic gives the intended one. Scaled extents are written out as plain extents, so that the
+// unit followed here is the one the player has. It changes only mf.replaced and must run before
+// build.
 void correctViewports(Metafile &mf)
 {
     struct State {
-        Mapping map;
+        Mapping map; // its extents are those the player is given, whole numbers of 16 bits
         double vpX = 0, vpY = 0; // the viewport origin as meant, in device units
     };
     State cur;
@@ -231,12 +301,10 @@
         // The player takes the parameter times its current unit and subtracts it.
         const double pw = cur.map.scaled() ? cur.map.pw() : cur.map.fixedW;
         const double ph = cur.map.scaled() ? cur.map.ph() : cur.map.fixedH;
-        const auto v = [](double d) {
-            return std::isfinite(d) ? quint16(int(std::clamp(std::round(d), -32768.0, 32767.0))) : quint16(0);
-        };
         // For an origin of 100 at a unit of 0.5 this writes -200; the player takes -200 * 0.5 =
         // -100 and subtracts it, which gives 100. y goes first, as in the file.
-        return record(kSetViewportOrg, {v(ph != 0 ? -cur.vpY / ph : 0), v(pw != 0 ? -cur.vpX / pw : 0)});
+        return record(kSetViewportOrg,
+                      {toParam(ph != 0 ? -cur.vpY / ph : 0), toParam(pw != 0 ? -cur.vpX / pw : 0)});
     };
     for (int i = 0; i < int(mf.records.size()); ++i) {
         const QByteArray r = mf.recordBytes(i);
@@ -251,6 +319,14 @@
         case kSetWindowExt: cur.map.winW = par(1); cur.map.winH = par(0); break;
         case kOffsetWindowOrg: cur.map.winOx += par(1); cur.map.winOy += par(0); break;
         case kSetViewportExt: cur.map.vpW = par(1); cur.map.vpH = par(0); break;
+        // The player gets the result of a scaling and not the scaling itself, so its rounding
+        // cannot differ from the extents kept here.
+        case kScaleWindowExt:
+            mf.replaced[i] = applyScaling(r, kSetWindowExt, cur.map.winW, cur.map.winH);
+            break;
+        case kScaleViewportExt:
+            mf.replaced[i] = applyScaling(r, kSetViewportExt, cur.map.vpW, cur.map.vpH);
+            break;
         case kSetViewportOrg:
         case kOffsetViewportOrg: {
             const bool offset = f == kOffsetViewportOrg;
@@ -282,7 +358,7 @@
                 // state here, as origin() reads it. This one entry then holds three records, and a
                 // stop in any of them leads back to this index.
                 if (moved)
-                    mf.replaced[i] = r + record(kSetViewportExt, {quint16(qint16(cur.map.vpH)), quint16(qint16(cur.map.vpW))}) + origin();
+                    mf.replaced[i] = r + extentRecord(kSetViewportExt, cur.map.vpW, cur.map.vpH) + origin();
             }
             break;
         }
